The store readers test should cover more of the ways a note is taken, and check more of what it promises. Today it never takes a note by opening it from the root, by copying it, or through a store folder held open. "Nothing is written there" is checked only by comparing the contents of the two outside notes, so a stray new entry beside them, or a link replaced by a file, can go unnoticed. Please also pin down that a store root which is itself a link still works, and that a folder held open keeps giving its own notes when a link takes its place.

The test promises that a note reached through a link is never opened or read, and that nothing is written where the link leads. For each reader and each link position, it builds a store and a folder outside it, runs the reader, and then compares `n.html` and `h.html` outside with the bytes they held before. That comparison is sound for those two files, but it says nothing about anything else in the outside folder.

The first gap is therefore the writing half of the promise. `OpenWatch` reports only opens and reads, because its mask is `IN_OPEN | IN_ACCESS`. Making a directory or renaming an entry raises neither event. If a routine made a folder next to the outside notes, both files would still compare equal and the watch would have nothing to say about that folder.

The second gap is the link itself. Take the `TheNote` position, where `A/B/h.html` in the store is a link to the outside `h.html`. Suppose a routine put a regular file with a fresh block in place of that link, without opening the target, and still answered failure. The outside bytes would be the same, so the present comparisons would pass, although the user's link would be gone. `InfoBlock.h` says that a note which is a symbolic link is never written, so the test should hold the code to that.

For the first gap I add a small fixture helper, `Names`, which gives every entry of a folder, hidden and system ones included, sorted by name. The hidden flag matters because the store's temporary files and its journal have names that start with a dot. For the outside `A/B` the helper gives `h.html` and `n.html`, one per line. If a folder called `.jb-journal` appeared there, the present lines would notice nothing, while the new comparison would see three names instead of two and fail.

The order of these calls matters. Listing a directory opens it, and the watch would count that as a forbidden open. So I take both listings before the watch is created, and I compare them only after `watch.Seen()` has been read. The existing content comparisons already follow that order, so the new checks go right after them.

For the second gap, the test has to know which paths it linked. The present `switch` creates the links inside its cases, each with its own `mkpath` and `QFile::link` calls, and `TheNote` has its own loop. Because the outside folder mirrors the store, each link goes from one relative path to the same relative path. I let the cases only name those parts, in `links`, and create them in one loop. With `A/B`, for example, the loop makes the store's `A` and links `A/B` to the outside `A/B`, exactly as the old `NotesFolder` case does. After the reader has run, the same list serves for `IsSymLink`. The alternative, repeating the paths in a second `switch` for the check, could drift away from the first one.

The third gap is the set of readers. `OpenedFolder.h` and `InfoBlock.h` declare further ways to take a note: `OpenInStore`, which hands out a descriptor, `OpenedFolder::Give`, which copies a file elsewhere, and the `ReadNode` overload that starts from a folder already held open. Each of them promises never to pass a link, so each belongs in the same table and gets all four link positions without any new scaffolding. `ReadOpenedFile` closes the descriptor it is given, so that entry leaks nothing.

For `Give` I ask for `Way::Copy` rather than the default way. A second name would reach the note without reading its content, whereas a copy has to take the content, and the promise about reading is the one under test. The copy goes to `given.html` in the store's root, which exists in every position, and is then read back from there. When `Give` reports an error the entry answers an empty string, which is the answer the table accepts for a linked note. When the note lies in the store, the answer contains `INSIDE`, which the existing check also accepts.

Two documented behaviours do not fit the table, so they get tests of their own. One is the exception to the rule: a link that is the root itself is followed, because the user chose it. A later tightening of the way a root is opened could break stores kept behind a link without this test noticing. In the new test `store` links to `real`, and the note must read as `INSIDE text` with the comments `INSIDE comments`. Then a link named `Linked`, made inside that store and pointing at its own `A`, must still give nothing, which shows that the exception stops at the root even when the target lies in the same store.

I keep that test to `ReadWholeNoteInStore` and to `ReadNode` on a folder opened with `InStore`, because the header describes the root's treatment for exactly that road. The entries that write, such as the one giving blocks to notes, also work with the store's journal at the root. Their behaviour behind a linked root still has to be checked separately, so I do not assert anything about it here.

The other behaviour is the reason `OpenedFolder` exists: what was opened is what is used. The new test opens `A/B`, renames `A` to `Moved`, and puts a link to the outside `A` in its place. The held folder must still give `INSIDE text` and `INSIDE comments`, while opening the same path again must fail. The watch on the outside folders must stay empty throughout. A reader that kept only the path and resolved it again would answer `OUTSIDE` or nothing, and would fail either way.

None of this asks for a change in the store's code: every expectation comes from what the headers already promise, so I expect the suite to pass as the program stands. The existing comparisons all stay, and the new ones only add to them. I compare strings as `std::string` where I can, as the neighbouring check on the watch does, so that a failure prints readable text. The comment at the top of the file also gains the two rules about the root and the held folder, since the test now covers them.

@@ -1,7 +1,9 @@
 // Every reader of a note takes one road: from the store's root through real
 // folders to the note. A note reached through a link at any part of the way
 // (a folder of the store, the note's folder, the note itself) is never
-// opened, nothing of it is read, and nothing is written there.
+// opened, nothing of it is read, and nothing is written there. The root
+// itself may be a link (the user chose it), and a folder held open is read
+// where it was opened, whatever has taken its place on the way since.
 #include "NotesbandTestEnv.h"
 #include "tests/notesband/OpenWatch.h"
 
@@ -31,6 +33,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of all that stands in folder, hidden entries too, one a line.
+    static std::string Names(const QString& folder) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join("\n").toStdString();
+    }
     // The notes of folder: "n.html" with its block, "h.html" placed by hand
     // without one, each saying where it lies.
     static void Notes(const QString& folder, const QByteArray& where) {
@@ -58,6 +65,25 @@
      [](const QString& root, const QString& folder) {
          NodeInfo node;
          return ReadNode(root, folder + "n.html", node) == NodeRead::Failed ? QString() : node.Comments;
+     }},
+    {"its block, from the root held open",
+     [](const QString& root, const QString& folder) {
+         const OpenedFolder top = OpenedFolder::InStore(root, QString());
+         NodeInfo node;
+         return ReadNode(top, folder.mid(root.size()) + "n.html", node) == NodeRead::Failed ? QString() : node.Comments;
+     }},
+    {"the note opened",
+     [](const QString& root, const QString& folder) {
+         const int fd = OpenInStore(root, folder + "n.html");
+         return fd < 0 ? QString() : QString::fromUtf8(ReadOpenedFile(fd).value_or(""));
+     }},
+    {"a copy of the note",
+     [](const QString& root, const QString& folder) {
+         const OpenedFolder top = OpenedFolder::InStore(root, QString());
+         const OpenedFolder::Given given =
+             top.Give(folder.mid(root.size()) + "n.html", top, "given.html", -1, OpenedFolder::Way::Copy);
+         if (given.Error != 0) return QString();
+         return QString::fromUtf8(ReadWholeNoteInStore(root, root + "given.html").value_or(""));
      }},
     {"a block made for a note without one",
      [](const QString& root, const QString& folder) {
@@ -94,14 +120,19 @@
             const QString folder = root + "A/B/";
             Notes(outside + "A/B/", "OUTSIDE");
             const QByteArray before = Read(outside + "A/B/n.html"), beforeHand = Read(outside + "A/B/h.html");
+            const std::string namesAbove = Names(outside + "A"), namesBeside = Names(outside + "A/B");
+            // The parts of the way that are links, each to the same part outside.
+            QStringList links;
             switch (where) {
             case Nowhere: Notes(folder, "INSIDE"); break;
-            case FolderOfTheStore: ASSERT_TRUE(QDir().mkpath(root)); ASSERT_TRUE(QFile::link(outside + "A", root + "A")); break;
-            case NotesFolder: ASSERT_TRUE(QDir().mkpath(root + "A")); ASSERT_TRUE(QFile::link(outside + "A/B", root + "A/B")); break;
-            case TheNote:
-                ASSERT_TRUE(QDir().mkpath(folder));
-                for (const char* name : {"n.html", "h.html"}) ASSERT_TRUE(QFile::link(outside + "A/B/" + name, folder + name));
-                break;
+            case FolderOfTheStore: links << "A"; break;
+            case NotesFolder: links << "A/B"; break;
+            case TheNote: links << "A/B/n.html" << "A/B/h.html"; break;
+            }
+            for (const QString& part : links) {
+                const QString at = root + part;
+                ASSERT_TRUE(QDir().mkpath(at.left(at.lastIndexOf(u'/'))));
+                ASSERT_TRUE(QFile::link(outside + part, at));
             }
             OpenWatch watch({outside + "A", outside + "A/B"});
             const QString got = reader.read(root, folder);
@@ -109,6 +140,10 @@
             EXPECT_EQ(watch.Seen().join(", ").toStdString(), "");
             EXPECT_EQ(Read(outside + "A/B/n.html"), before);
             EXPECT_EQ(Read(outside + "A/B/h.html"), beforeHand);
+            // Nothing new stands outside, and each link is still the link.
+            EXPECT_EQ(Names(outside + "A"), namesAbove);
+            EXPECT_EQ(Names(outside + "A/B"), namesBeside);
+            for (const QString& part : links) EXPECT_TRUE(IsSymLink(root + part)) << part.toStdString();
             // Each reader reads the notes that lie in the store.
             if (where == Nowhere) EXPECT_TRUE(got.contains("INSIDE") || got == "h" || got == "1 ") << got.toStdString();
             else EXPECT_TRUE(got.isEmpty() || got.startsWith("0 ")) << got.toStdString();
@@ -116,4 +151,37 @@
     }
 }
 
+TEST_F(StoreReadersTest, TheRootItselfMayBeALink) {
+    const QString real = dir_.filePath("real"), root = dir_.filePath("store") + "/";
+    Notes(real + "/A/B/", "INSIDE");
+    ASSERT_TRUE(QFile::link(real, dir_.filePath("store")));
+    const QString whole = QString::fromUtf8(ReadWholeNoteInStore(root, root + "A/B/n.html").value_or(""));
+    EXPECT_TRUE(whole.contains("INSIDE text")) << whole.toStdString();
+    NodeInfo node;
+    EXPECT_TRUE(ReadNode(OpenedFolder::InStore(root, "A/B"), "n.html", node) == NodeRead::Read);
+    EXPECT_EQ(node.Comments.toStdString(), "INSIDE comments");
+    // A link below the root is not followed, even to a folder of the store.
+    ASSERT_TRUE(QFile::link(real + "/A", real + "/Linked"));
+    EXPECT_FALSE(ReadWholeNoteInStore(root, root + "Linked/B/n.html").has_value());
+}
+
+TEST_F(StoreReadersTest, AFolderHeldOpenIsReadWhereItWasOpened) {
+    const QString root = dir_.filePath("store") + "/", outside = dir_.filePath("outside") + "/";
+    Notes(root + "A/B/", "INSIDE");
+    Notes(outside + "A/B/", "OUTSIDE");
+    const OpenedFolder held = OpenedFolder::AtPath(root, root + "A/B");
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(QDir().rename(root + "A", root + "Moved"));
+    ASSERT_TRUE(QFile::link(outside + "A", root + "A"));
+    OpenWatch watch({outside + "A", outside + "A/B"});
+    const QString whole = QString::fromUtf8(held.ReadWholeNote("n.html").value_or(""));
+    EXPECT_TRUE(whole.contains("INSIDE text")) << whole.toStdString();
+    NodeInfo node;
+    EXPECT_TRUE(ReadNode(held, "n.html", node) == NodeRead::Read);
+    EXPECT_EQ(node.Comments.toStdString(), "INSIDE comments");
+    // Opened anew, the same path meets the link.
+    EXPECT_FALSE(OpenedFolder::AtPath(root, root + "A/B").IsOpen());
+    EXPECT_EQ(watch.Seen().join(", ").toStdString(), "");
+}
+
 }  // namespace
